The manifest tests never check signedMessage directly, although the publisher's signatures depend on its exact bytes. Pin down that it returns the signing context followed by the data unchanged, including empty data and data with a zero byte, and that Decode accepts a signature over that message.

The test before SizeLimitComesBeforeParsing looks at the signing context alone: its loop checks that the first 29 characters are visible ASCII. The message that a signature really covers comes from signedMessage, which manifest.h describes as the context followed by every byte of the data, with no separator. No test here calls that function directly. The signer helpers probably build their message through it too, and Decode probably does the same. If so, a mistake in the joining would be made on both sides, and a signed manifest would still decode. Signatures made by a publisher that follows the documented layout would then be refused.

I therefore want the expected bytes built independently, as the signing context plus the data in a std::string. signedMessage takes a span of bytes and returns a vector, so a small helper next to base64Of converts text on the way in and out, with the same reinterpret_cast that base64Of uses. Comparing only lengths would be shorter, but it would miss a changed or reordered byte.

Three samples are enough. Empty data must give just the 30 bytes of the context. The four bytes "a\0b\n" must give 34 bytes, which catches code that stops at a zero byte or trims a line feed. That sample needs an explicit length of 4, because a std::string built from the bare literal would end after the "a". The third sample is the release JSON, which is the usual content of a manifest. Today none of these three results is compared with anything.

The last check ties the message to Decode. signRawMessage adds no context of its own, so signing the result of signedMessage over the release JSON and putting it in an envelope must make errorOf return an empty text. The byte comparison fixes the layout, and this check shows that Decode verifies against the same layout. Only tests change, so the program behaves as before.

@@ -37,6 +37,13 @@
   return encodeBase64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The message that a signature of `data` covers, as a string, to compare it or to sign it as it is.
+std::string signedMessageOf(std::string_view data) {
+  const auto message =
+      signedMessage({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  return std::string(message.begin(), message.end());
+}
+
 // The manifest's error text, or "" when it decodes.
 std::string errorOf(std::string_view manifest, const Config& config = testConfig()) {
   const auto decoded = Decode(config, manifest);
@@ -64,6 +71,18 @@
   EXPECT_EQ(context.back(), '\0');
   // The other 29 characters are visible ASCII, without a space.
   for (const char c : context.substr(0, 29)) EXPECT_TRUE(c > ' ' && c < 0x7f) << int(c);
+}
+
+TEST(Decode, SignedMessageIsContextThenEveryByteOfData) {
+  const std::string context(signingContext());
+  const std::string data = releaseJsonOf(testRelease());
+  // The length keeps the zero byte of the second sample, which must not end the message early.
+  const std::string samples[] = {"", std::string("a\0b\n", 4), data};
+  for (const std::string& sample : samples) {
+    EXPECT_EQ(signedMessageOf(sample), context + sample);
+  }
+  // signRawMessage adds no context, so the signature covers exactly the bytes compared above.
+  EXPECT_EQ(errorOf(envelopeOf(data, test::signRawMessage(signedMessageOf(data)))), "");
 }
 
 TEST(Decode, SizeLimitComesBeforeParsing) {
